Simplify how the printer's replies are handled in PrinterConnection. The code that decides what a notification means is interleaved with the assembly of text. The prefix of a received-bytes log line is spelled out three times, the version reply is cleaned up inside the switch, and the intensity readjustment spends most of its lines composing one log message. The end-of-print case also records the same value in two branches. Please separate the text work from the decisions and remove that repetition, so the print-state rules are easy to check. Log texts, their order and the resulting state must stay exactly as they are.

The notification handler has one real job: to take the bytes from the printer and decide which fields of the connection change. At present that job shares its space with string building. Three separate log calls begin with the same arrow literal followed by hexBytes(bytes), and two of them then append two blanks and a remark. Whoever changes the format of a received line has to find all three and keep the blanks consistent by hand.

The getVersion case has the same problem on a larger scale. It opens its own scope, copies the non-zero payload bytes into a string, converts that through QString::fromUtf8 so that invalid sequences become the replacement character, and finally calls setVersion. Only the last step concerns the connection. The rest is a pure function of the payload, and it pushes the printEnd case, which holds the delicate rules, further down the switch.

In the printEnd case, printEnd_ = end appears in two branches: once for a stop, and once for a finish after the last row was sent. The third branch ignores the notice. The actual rule is simpler than three branches suggest: a finished notice before the last row is ignored, and anything else is recorded. I want the code to state that rule directly, with one assignment, and to keep the extra log line for a stop.

readjustIntensity has a guard, a threshold of 5, the call to setPrintingAt, and then the choice between pendingIntensity_ and an immediate send. Between those steps sits a block that converts elapsed time to seconds, estimates centimetres, and concatenates a sentence with an optional printhead temperature. That block changes no state, yet it is the longest part of the function and separates the new intensity from the code that passes it on.

My approach is three small functions in an unnamed namespace at the top of the file: receivedLine for the log line of a notification, versionText for the firmware text, and readjustmentLine for the intensity message. Each depends only on its arguments. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs access to the object. File-local functions keep the class interface as it is and make it plain that the text code cannot touch print state.

For the received line I considered a local string built once at the top of the handler. It would remove the repetition too, but it would format the bytes before knowing whether any path needs them. A function called at the point of logging avoids that, and it also owns the two-blank separator, which a local variable would leave to each call. The remark is an optional argument, and an empty one adds nothing, so the plain line gets no trailing blanks.

Order matters in readjustIntensity. setPrintingAt runs before the clock is read and before status_ is consulted, and it can fire a change signal. I keep that sequence: the call to readjustmentLine comes after setPrintingAt, and its arguments are evaluated there. The function receives the elapsed Duration rather than the clock, so it stays a plain calculation. The comment about 30 rows a second and 80 rows a centimetre moves along with the arithmetic it explains.

A worked case shows that the message is unchanged. Take a target of 80, an elapsed time of 20.9 seconds and a stored temperature of 52. The present lines truncate to 20 seconds, compute 20 times 30 divided by 80, which is 7.5, and round that to 8. The log reads "Intensity 80 during the print, 20 s in, about 8 cm along, printhead 52 °C". The new function performs the same truncation and rounding and gives the same sentence. Without a status, both end after "along".

For the end notice, suppose a print is awaiting its end and lastRowSent_ is false. A first payload byte of 0xFF decodes to PrintEnd::stopped; today the first branch logs "The printer stopped the print" and records it. Under the new condition the early exit does not apply, because it requires PrintEnd::finished, so the same line is logged and the same value recorded afterwards. With a first byte of 0x00 the notice decodes to finished, and both forms log that they ignore it and leave printEnd_ empty. PrintEnd has only these two values, so no third case can slip through. The break inside the if leaves the switch, just as the existing one does.

The version text has its own edge cases. A payload of 31 2E 30 00 00 gives "1.0" before and after, since every zero byte is dropped, not just trailing ones. An empty payload still yields an empty string, which still goes to setVersion. I keep the conversion through QString because the replacement of invalid sequences is behaviour that the views probably rely on, and the comment about it stays next to the call.

Nothing outside the file has to change. handleNotification is still called with the received value, and readjustIntensity keeps its signature for the other code in the class that calls it. Tests should pin the observable results: the exact received lines with and without a remark, a version payload containing zeros and an invalid byte, a stop before the last row, a finish before and after it, and the readjustment message with and without a status. It is worth checking whether the existing tests already cover the early finish, because that is the one place where the branch structure changes rather than just moves.

@@ -13,17 +13,47 @@
 
 namespace quillop {
 
+namespace {
+
+// The log line of a notification: its bytes, then `note` when there is one.
+std::string receivedLine(std::span<const std::uint8_t> bytes, const std::string& note = {}) {
+    const std::string line = "← " + hexBytes(bytes);
+    return note.empty() ? line : line + "  " + note;
+}
+
+// The firmware text of a version reply: its payload without the zero bytes.
+std::string versionText(std::span<const std::uint8_t> payload) {
+    std::string text;
+    std::copy_if(payload.begin(), payload.end(), std::back_inserter(text),
+                 [](std::uint8_t byte) { return byte != 0; });
+    // Invalid sequences become the replacement character.
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// The log line of an intensity change that comes `elapsed` into a print.
+std::string readjustmentLine(std::uint8_t intensity, Duration elapsed, const std::optional<PrinterStatus>& status) {
+    // The paper is taken to move at 30 rows a second, 80 rows a centimetre.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long centimetres = std::llround(double(seconds) * 30.0 / 80.0);
+    std::string line = "Intensity " + std::to_string(intensity) + " during the print, " + std::to_string(seconds) +
+                       " s in, about " + std::to_string(centimetres) + " cm along";
+    if (status) line += ", printhead " + std::to_string(status->temperature) + " °C";
+    return line;
+}
+
+} // namespace
+
 void PrinterConnection::handleNotification(std::span<const std::uint8_t> bytes) {
     auto decoded = MXW01Reply::decode(bytes);
     const MXW01Reply* reply = std::get_if<MXW01Reply>(&decoded);
     if (!reply) {
-        log("← " + hexBytes(bytes) + "  not a reply");
+        log(receivedLine(bytes, "not a reply"));
         return;
     }
 
     if (auto flow = flowControlFromReply(*reply)) {
         if (*flow == FlowControl::emptied) {
-            log("← " + hexBytes(bytes) + "  the printer emptied its buffer: rows sent while it was full are lost");
+            log(receivedLine(bytes, "the printer emptied its buffer: rows sent while it was full are lost"));
             // Only once rows of the print are under way can they be the ones lost.
             if (printStarted_) rowsLost_ = true;
         } else if (isPrinting_ && !printerFullSince_) {
@@ -33,30 +63,23 @@
         return;
     }
 
-    log("← " + hexBytes(bytes));
+    log(receivedLine(bytes));
     replies_[reply->command] = reply->payload;
 
     switch (reply->command) {
-    case MXW01Command::ID::getVersion: {
-        std::string text;
-        std::copy_if(reply->payload.begin(), reply->payload.end(), std::back_inserter(text),
-                     [](std::uint8_t byte) { return byte != 0; });
-        // Invalid sequences become the replacement character.
-        setVersion(QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString());
+    case MXW01Command::ID::getVersion:
+        setVersion(versionText(reply->payload));
         break;
-    }
     case MXW01Command::ID::printEnd:
         if (awaitingEnd_ && !printEnd_) {
             const PrintEnd end = printEndFromReply(*reply).value_or(PrintEnd::finished);
-            if (end == PrintEnd::stopped) {
-                // A stop counts whenever it comes: the row loop ends at the next row.
-                log("The printer stopped the print");
-                printEnd_ = end;
-            } else if (lastRowSent_) {
-                printEnd_ = end;
-            } else {
+            // A stop counts whenever it comes: the row loop ends at the next row.
+            if (end == PrintEnd::finished && !lastRowSent_) {
                 log("Ignoring an end-of-print notice that came before the last row was sent");
+                break;
             }
+            if (end == PrintEnd::stopped) log("The printer stopped the print");
+            printEnd_ = end;
         }
         break;
     case MXW01Command::ID::getStatus:
@@ -90,14 +113,7 @@
     const std::uint8_t target = effectiveIntensity();
     if (std::abs(int(target) - int(*printingAt_)) < 5) return;
     setPrintingAt(target);
-
-    // The paper is taken to move at 30 rows a second, 80 rows a centimetre.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - *printStarted_).count();
-    const long long centimetres = std::llround(double(seconds) * 30.0 / 80.0);
-    std::string line = "Intensity " + std::to_string(target) + " during the print, " + std::to_string(seconds) +
-                       " s in, about " + std::to_string(centimetres) + " cm along";
-    if (status_) line += ", printhead " + std::to_string(status_->temperature) + " °C";
-    log(line);
+    log(readjustmentLine(target, clock_.now() - *printStarted_, status_));
 
     if (sendingRows_) {
         pendingIntensity_ = target;
